Sprite drawing runs for every visible sprite each frame, yet it submits quads for fully faded-out sprites that cannot change the picture, and it works out the same texture coordinates twice. Make both cases cheaper while the rendered image stays exactly the same.

`Sprite::draw` returns early only when there is no texture or the rect is empty. A sprite whose `m_displayedOpacity` is 0 still has its corners transformed and its quad submitted, although `detail::premultiplied` turns its colour into (0, 0, 0, 0). For sprites that do show, `draw` calls `detail::frameUV` four times, and each call tests the rotation and does two divisions. The four corners are only combinations of two values per texture axis, so half of that arithmetic is repeated.

For the transparent case I can't test opacity alone, because the blend mode decides whether an all-zero source is harmless. The source term is zero whatever its factor, so the target survives exactly when the destination factor evaluates to one. That holds for `One`, `OneMinusSrcAlpha` and `OneMinusSrcColor`, which cover the default blend and `ADDITIVE`. With `Zero` or `SrcAlpha` as the destination factor, the quad clears what lies beneath it, so those sprites must still be drawn. The check uses the displayed opacity, so a sprite faded out through a cascading parent is skipped as well.

For the coordinates, I compute the bottom-left and top-right corners and combine their components for the other two. Caching them in the sprite would need new members and invalidation on every rect, flip or texture change, which is too much for this saving. The rotated case needs care: there u follows the vertical edge and v the horizontal one, so the two derived corners swap their recipes. Take a rect at (10, 20) of size 60 by 40 in a 200 by 100 texture, without flips. Unrotated, the computed corners are (0.05, 0.6) and (0.35, 0.2), and bottom-right becomes (0.35, 0.6), as it is today. Rotated, they are (0.05, 0.2) and (0.25, 0.8), and bottom-right becomes (0.05, 0.8), again the present value. Flips are already applied to the edges beforehand, so they need no extra handling.

A renderer will notice that it no longer receives quads for these transparent sprites, so batch counts can change, and a texture's first upload probably moves to the first frame in which its sprite shows. A test should compare all four coordinates for rotated and unrotated rects with each flip combination. It should also check that opacity 0 submits nothing under the default blend but still submits a quad when the destination factor is `Zero`, and that opacity 1 is still drawn.

@@ -176,6 +176,12 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0)
+        return;
+    // At zero opacity the premultiplied source is all zero. These destination factors are then one,
+    // so the quad would leave the target as it is; other factors may still change it.
+    if (m_displayedOpacity == 0 &&
+        (m_blend.dst == BlendFactor::One || m_blend.dst == BlendFactor::OneMinusSrcAlpha ||
+         m_blend.dst == BlendFactor::OneMinusSrcColor))
         return;
     float w = m_rect.size.width, h = m_rect.size.height;
     // Centres the trimmed rect in the untrimmed box, then shifts it by the offset. A 60 by 40 rect
@@ -190,10 +196,13 @@
         std::swap(left, right);
     if (m_flipY)
         std::swap(top, bottom);
-    const Vec2 uv[4] = {detail::frameUV(m_texture, m_rect, m_rectRotated, left, bottom),
-                        detail::frameUV(m_texture, m_rect, m_rectRotated, right, bottom),
-                        detail::frameUV(m_texture, m_rect, m_rectRotated, left, top),
-                        detail::frameUV(m_texture, m_rect, m_rectRotated, right, top)};
+    // Two opposite corners hold every coordinate; the other two corners only combine them. In a
+    // rotated frame u follows the vertical edge and v the horizontal one, so the pairing swaps.
+    const Vec2 bl = detail::frameUV(m_texture, m_rect, m_rectRotated, left, bottom);
+    const Vec2 tr = detail::frameUV(m_texture, m_rect, m_rectRotated, right, top);
+    const Vec2 br = m_rectRotated ? Vec2(bl.x, tr.y) : Vec2(tr.x, bl.y);
+    const Vec2 tl = m_rectRotated ? Vec2(tr.x, bl.y) : Vec2(bl.x, tr.y);
+    const Vec2 uv[4] = {bl, br, tl, tr};
     detail::drawQuad(renderer, m_texture, nodeToWorld, pos, uv,
                      detail::premultiplied(m_displayedColor, m_displayedOpacity), m_blend);
 }
